The tests never take the sending side, CInstanceClient, through a successful exchange: no test finds a running copy, hands it data and asks it to navigate. A second start relies on that path, so a mistake in reading the replies would go unnoticed.

Please cover the client finding a copy, sending copy-data from an empty payload up to the longest frame, and navigating. Also cover it finding nothing when no socket exists, when the answer carries a zero frame id, and when the server stays silent. The existing server tests should also confirm which messages were answered.

CInstanceClient is what a second start uses to reach a running copy. It asks Find, keeps the frame id, and then sends copy-data or Navigate. Its interface promises three things that I can test: FindExistingInstance is true only for a non-zero id, SendCopyData returns the receiver's result, and the sending calls return 0 when no reply came. None of these has a test for the ordinary case, so a client that misread a reply would still pass.

Part of the cause is in the fake receiver. Its OnCopyData stores the tag and data but always returns 1, and its OnNavigate also returns 1 without recording that it was called. A test can therefore see that a copy-data arrived, but it cannot tell a result that was passed through from one that is merely truthy. It cannot see a Navigate on the receiver's side at all.

The other part is that every client call blocks up to its timeout, because a second start uses the client before any event loop runs. The server in these tests lives on the test's own thread and needs that thread's event loop to accept and answer. If a test simply called FindExistingInstance there, the call would wait for a reply that the same thread is not free to produce, and it would end in a timeout.

So the client has to run beside the server. I add a small helper, RunBeside, which runs a callable on its own thread while QTest::qWaitFor keeps the event loop going. It then joins the thread and says whether the callable returned in time. The join is unconditional, because the callable captures locals of the test by reference and must not outlive them.

I considered forking a child, as the tests that need a second user do. A child forked from a process with threads may safely make only system calls, which rules out CInstanceClient, since it is built on QLocalSocket. A std::thread would be lighter, but QLocalSocket depends on socket notifiers, and Qt supports those only on threads started through QThread. That is why I choose QThread::create.

The callable must not use QVERIFY or QCOMPARE itself, because a failure there would only return from the lambda. Each test therefore copies the client's answers into locals and checks them on the test thread once RunBeside has returned. The join also makes it safe to read those locals without further locking.

The fake receiver gets a settable m_nCopyResult and a counter, m_nNavigates. The result still defaults to 1, so a test that does not set it gets the same reply as before, and OnNavigate still answers 1. This is enough to tell the replies apart without a second fake class.

Take a receiver whose intended result is 0xfedcba98. With the present OnCopyData the server can only answer 1, and a client that kept just the lowest byte of the reply would still return 1. With the new lines the receiver answers 0xfedcba98, so the same faulty client would return 0x98 and the comparison would fail. A client that read the bytes in the wrong order would return 0x98badcfe and fail too.

The copy-data rows also vary the payload. One is empty, one holds zero bytes in the middle and at the end, and one has kMaxFrame - 5 bytes, which makes the longest legal frame once the kind byte and the four-byte tag are added. The longest row matters on the sending side, because a megabyte probably does not fit into the socket buffer at once, so the client has to keep writing while the server drains it. For every row the test compares the tag and data that reached the receiver with what was sent.

CInstanceServer already offers messageHandled for tests, so I use it to pin the order in which the client's messages are answered: Find, CopyData, Navigate. There is no race in this check. The signal is emitted on the test thread, and that thread looks at whether the client has finished only between rounds of event processing. A short helper, KindsOf, turns the spy into a list of integers so that a failure prints something readable.

The same signal sharpens two existing server tests. In the split and merged frames test, three clients are served at once, so I expect nine answered messages, three of each kind, and three navigations at the receiver. Their order across clients depends on scheduling, so I count kinds there and do not compare a sequence. In the malformed frame test nothing may have been answered by the time the client is dropped, so the spy must still be empty at that point, before FindId sends its own Find.

The client should also come back empty-handed in three different ways. With no socket at the path, FindExistingInstance is false and FrameId is 0. With a receiver whose m_nId is 0, a copy is there but has no frame to offer, so the result is again false. After the id becomes 42, a fresh client on the same path gets true and 42, which shows that the answer decides the result and not merely the connection.

The silent server is the third case. I bind and listen on a plain socket and never accept, so a connection sits in the backlog as it would with a hung copy. No server of ours has to run, so the client can block the test thread directly. With a timeout of 200 ms, Find must fail and both sending calls must return 0. The three calls together must take less than 5000 ms, which is the client's default timeout. That bound is loose enough for a slow machine, yet it fails if the constructor's argument is ignored and the client waits out its default.

I keep all of this in the test file, because the contracts it checks are already stated by the client's and server's interfaces. The one thing I take on trust is that SendCopyData and SendNavigate also return 0 when the preceding Find has failed. The documented rule of 0 when no reply came covers that case, whether or not the client has closed its socket by then.

@@ -1,6 +1,7 @@
 #include "CInstanceChannel.h"
 
 #include <QLocalSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -23,11 +24,17 @@
     quint32 OnCopyData(quint32 nTag, const QByteArray &data) override
     {
         m_copies.append({nTag, data});
+        return m_nCopyResult;
+    }
+    quint32 OnNavigate() override
+    {
+        ++m_nNavigates;
         return 1;
     }
-    quint32 OnNavigate() override { return 1; }
 
     quint64 m_nId = 0x1122334455667788;
+    quint32 m_nCopyResult = 1;
+    int m_nNavigates = 0;
     Copies m_copies;
 };
 
@@ -113,6 +120,27 @@
     return dir.isValid() && ::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0;
 }
 
+// Runs body on a thread of its own while this thread's event loop keeps the server
+// going: every CInstanceClient call blocks until its reply is there. Returns false
+// when body took too long. Body only collects values; the checks belong to the caller.
+template<typename Body> bool RunBeside(Body body)
+{
+    const std::unique_ptr<QThread> pThread(QThread::create(body));
+    pThread->start();
+    const bool bInTime = QTest::qWaitFor([&] { return pThread->isFinished(); }, 20000);
+    pThread->wait(); // body refers to the caller's locals
+    return bInTime;
+}
+
+// The kinds a spy on messageHandled has seen, in order.
+QList<int> KindsOf(const QSignalSpy &handled)
+{
+    QList<int> kinds;
+    for (const QVariantList &arguments : handled)
+        kinds.append(arguments.at(0).toInt());
+    return kinds;
+}
+
 } // namespace
 
 class tst_CInstanceChannel : public QObject
@@ -138,6 +166,7 @@
     {
         // A byte at a time, round robin, up to the last byte of each first frame, so every
         // server-side buffer holds a partial frame; then the rest in one write.
+        QSignalSpy handled(m_pServer.get(), &CInstanceServer::messageHandled);
         QLocalSocket clients[3];
         Copies sent;
         QList<QByteArray> streams;
@@ -167,6 +196,13 @@
         }
         std::sort(m_pReceiver->m_copies.begin(), m_pReceiver->m_copies.end());
         QCOMPARE(m_pReceiver->m_copies, sent);
+        QCOMPARE(m_pReceiver->m_nNavigates, 3);
+        // The clients' messages may interleave, so only the number of each kind is fixed.
+        const QList<int> kinds = KindsOf(handled);
+        QCOMPARE(kinds.size(), 9);
+        for (int nKind :
+             {InstanceChannel::Find, InstanceChannel::CopyData, InstanceChannel::Navigate})
+            QCOMPARE(kinds.count(nKind), 3);
     }
 
     void malformedFrameDropsOnlyThatClient_data()
@@ -192,6 +228,7 @@
         QVERIFY(server.Listen(m_otherPath));
         QSignalSpy dropped(&server, &CInstanceServer::clientDropped);
         QLocalSocket socket;
+        QSignalSpy handled(&server, &CInstanceServer::messageHandled);
         socket.connectToServer(m_otherPath);
         socket.write(bytes);
         socket.flush();
@@ -201,6 +238,7 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray()); // unanswered
         QVERIFY(m_pReceiver->m_copies.isEmpty());
+        QVERIFY(handled.isEmpty());
         QCOMPARE(FindId(m_otherPath), m_pReceiver->m_nId);
     }
 
@@ -354,6 +392,97 @@
         QCOMPARE(dropped[0][0].toString(), u"peer is user %1"_qs.arg(kOtherUid));
         // The user's own copies still get through.
         QCOMPARE(FindId(path), m_pReceiver->m_nId);
+    }
+
+    void clientGetsTheReceiversReplies_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("result");
+        QTest::newRow("no data") << QByteArray() << quint32(1);
+        QTest::newRow("zero bytes in the data") << QByteArray("a\0b\0", 4) << quint32(2);
+        QTest::newRow("all result bytes differ") << QByteArray("address") << quint32(0xfedcba98);
+        // The kind and the tag take five bytes of the frame.
+        QTest::newRow("longest frame")
+            << QByteArray(InstanceChannel::kMaxFrame - 5, '\xff') << quint32(3);
+    }
+    void clientGetsTheReceiversReplies()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, result);
+        const quint32 nTag = 0x01020304;
+        m_pReceiver->m_nCopyResult = result;
+        QSignalSpy handled(m_pServer.get(), &CInstanceServer::messageHandled);
+        bool bFound = false;
+        quint64 nId = 0;
+        quint32 nCopied = 0;
+        quint32 nNavigated = 0;
+        QVERIFY(RunBeside([&] {
+            CInstanceClient client;
+            bFound = client.FindExistingInstance(m_path);
+            nId = client.FrameId();
+            nCopied = client.SendCopyData(nTag, data);
+            nNavigated = client.SendNavigate();
+        }));
+        QVERIFY(bFound);
+        QCOMPARE(nId, m_pReceiver->m_nId);
+        QCOMPARE(nCopied, result);
+        QCOMPARE(nNavigated, quint32(1));
+        Copies sent;
+        sent.append({nTag, data});
+        QCOMPARE(m_pReceiver->m_copies, sent);
+        QCOMPARE(m_pReceiver->m_nNavigates, 1);
+        const QList<int> kinds {InstanceChannel::Find, InstanceChannel::CopyData,
+                                InstanceChannel::Navigate};
+        QCOMPARE(KindsOf(handled), kinds);
+    }
+
+    void clientFindsNoFrame()
+    {
+        CInstanceClient alone(200);
+        QVERIFY(!alone.FindExistingInstance(m_dir.filePath(u"nobody.socket"_qs)));
+        QCOMPARE(alone.FrameId(), quint64(0));
+
+        // A copy that answers with id 0 has no frame to offer; the next client asks anew.
+        bool bFound = true;
+        quint64 nId = 1;
+        const auto find = [&] {
+            CInstanceClient client;
+            bFound = client.FindExistingInstance(m_path);
+            nId = client.FrameId();
+        };
+        m_pReceiver->m_nId = 0;
+        QVERIFY(RunBeside(find));
+        QVERIFY(!bFound);
+        QCOMPARE(nId, quint64(0));
+        m_pReceiver->m_nId = 42;
+        QVERIFY(RunBeside(find));
+        QVERIFY(bFound);
+        QCOMPARE(nId, quint64(42));
+    }
+
+    void clientGivesUpOnASilentServer()
+    {
+        // Listens but never accepts, as a hung copy does: the connection stays in the
+        // backlog and no reply comes.
+        const QString path = m_dir.filePath(u"silent.socket"_qs);
+        const sockaddr_un addr = AddressOf(QFile::encodeName(path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        QCOMPARE(::listen(fd, 1), 0);
+        QElapsedTimer timer;
+        timer.start();
+        CInstanceClient client(200);
+        const bool bFound = client.FindExistingInstance(path);
+        const quint32 nCopied = client.SendCopyData(0, "abc");
+        const quint32 nNavigated = client.SendNavigate();
+        const qint64 nElapsed = timer.elapsed();
+        ::close(fd);
+        ::unlink(addr.sun_path);
+        QVERIFY(!bFound);
+        QCOMPARE(client.FrameId(), quint64(0));
+        QCOMPARE(nCopied, quint32(0));
+        QCOMPARE(nNavigated, quint32(0));
+        QVERIFY(nElapsed < 5000); // the default timeout, which was not asked for
     }
 
     void clientLeavesAnotherUsersServer()
